The reference counting tests should cover three ways CefRefPtr is used that can break without any test noticing. A pointer can be given an object that only its current target keeps alive. A pointer to an interface can be reassigned from a pointer to the implementing class, including an empty one. Several threads can copy and drop the same pointer at once. A mistake in any of these would delete an object too early or leak it. Please add checks that the right object is destroyed at the right moment in each case.

The counting tests here observe lifetimes through Tracked, which reports its own destruction through a counter that the test passes in. That is a good instrument, but a Tracked holds no reference to anything else. No test built only on it can therefore set up the case where releasing one object drops the last reference to another, and a counted pointer is easy to get wrong exactly there.

The first gap is assignment from something the current target owns. CefRefPtr takes the new reference before it drops the old one in its raw-pointer assignment, and its move assignment detaches the source before releasing the old target. Both orders matter when the old target is the sole holder of the new one. Self-assignment, which refPtrCopyMoveAndAssign probably covers, is a weaker check: a simple comparison of the two addresses would satisfy it even if the order were wrong.

To build that situation I want a small class, Chained, which derives from Tracked and adds a public member, next, of type CefRefPtr<Chained>. Deriving is enough: the counting operations come from Tracked, and its destructor is virtual, so the release that deletes through Tracked still runs the Chained destructor and lets go of next. A second IMPLEMENT_REFCOUNTING would only put a second count in the object, so I leave it out. Giving Tracked itself a next member would also work, but it would burden every other test with a field that means nothing there.

The walk uses four objects that share one counter. The chain is built from the back, and after the loop walker is the only holder of the front, while each later object is held only by the one before it. Three steps then advance walker, by copy from walker->next, by raw pointer from walker->next.get(), and by std::move(walker->next). After the steps destroyed must read 1, 2 and 3, and walker must hold the only reference each time. Setting walker to nullptr brings it to 4.

The shared counter makes a wrong order visible. In the first step the right order raises the second object's count from 1 to 2, deletes the front, and comes back to 1, so destroyed is 1. If the old target were released first, deleting the front would drop the only reference to the second object, and the whole chain would go with it. The counter would head for 4 while walker was being pointed at freed memory. Separate counters per object would say the same thing with more bookkeeping.

The second gap is in interfacesShareOneCount. It builds base from first by construction, which goes through the converting constructor, but assigning a CefRefPtr of one type to an existing CefRefPtr of another goes through a separate template operator. I add a pointer to FirstInterface that starts out owning a different Tracked, and assign object to it. The different object has one holder, so otherDestroyed must go from 0 to 1 at that assignment, and the pointer must then compare equal to first.

That pointer has to let go before the rest of the function, because the comment that follows counts four holders and says the base pointer ends up alone. Rather than use nullptr, I assign an empty CefRefPtr<Tracked>, which takes the same converting operator with a null source. If that path failed to release, the object would keep an extra reference, and the check further down that base holds the only reference should catch it. One extra pointer therefore covers both the full and the empty source without disturbing what the test already pins.

The third gap is concurrency. The count is atomic, and taskHoldsItsBindingsUntilItRan probably shows that references travel inside posted closures, so copying from a worker is a legitimate use. The new test starts 4 threads that each copy and drop the same pointer 10000 times, joins them, and expects the object to be alive with exactly one reference. Then it clears the pointer and expects destroyed to be 1. Lost updates would leave the count off by some amount or delete the object early.

I let the workers capture object by reference instead of by value. A captured copy would be destroyed with the thread's closure, and the check after join() would then depend on when the thread library destroys it. With a reference, the only counted copies are the local ones inside the loop, which are certainly gone when join() returns. The threads only read the shared pointer, so they do not race on it, and it outlives them because all are joined before any check can leave the function.

A non-atomic count might still pass on an unlucky schedule, so this test guards against regressions without proving their absence; the large number of copies is there to make a miss unlikely. The other two cases are deterministic. None of this needs a change to the engine: the expectations follow from how CefRefPtr orders its work today. Besides the tests and their slot declarations, only the opening comment that describes the helpers has to change, so that it mentions Chained.

@@ -3,7 +3,8 @@
  * UTF-8, CefString and QString, Base64 and URI encoding, reference counting, command-line parsing,
  * logging, task posting, environment save and restore, download file naming, and the choice of
  * toolkit platform. The anonymous-namespace helpers are shared by several tests: Tracked counts
- * destructions to show when the last reference went, StderrCapture redirects descriptor 2 into a
+ * destructions to show when the last reference went, Chained is a Tracked that also holds the next
+ * one, StderrCapture redirects descriptor 2 into a
  * temporary file, and drainPostedTasks waits for the UI queue to empty. Tests that change the log
  * threshold or process environment undo it themselves, and cleanup resets the log threshold after
  * every test function.
@@ -62,6 +63,15 @@
     // Provides AddRef, Release, HasOneRef and HasAtLeastOneRef for the one shared base, so every
     // interface pointer to a Tracked adjusts the same count.
     IMPLEMENT_REFCOUNTING(Tracked);
+};
+
+// A Tracked that holds the next one, so a test can build a chain in which each object is kept
+// alive only by the one before it. The counting is inherited from Tracked.
+class Chained : public Tracked {
+public:
+    explicit Chained(int &destroyed) : Tracked(destroyed) {}
+
+    CefRefPtr<Chained> next;
 };
 
 // Points file descriptor 2 at a temporary file until finish() or destruction.
@@ -150,6 +160,8 @@
     void releaseReportsTheLastReference();
     void refPtrCopyMoveAndAssign();
     void interfacesShareOneCount();
+    void refPtrWalksAChainItAloneHolds();
+    void refPtrIsCopiedOnManyThreads();
 
     void commandLine_data();
     void commandLine();
@@ -446,6 +458,16 @@
     QCOMPARE(first->first(), 1);
     QCOMPARE(second->second(), 2);
 
+    // Assigning from a pointer of another type releases the old target; an empty source of another
+    // type then lets go of the shared object again.
+    int otherDestroyed = 0;
+    CefRefPtr<FirstInterface> reassigned = new Tracked(otherDestroyed);
+    reassigned = object;
+    QCOMPARE(otherDestroyed, 1);
+    QVERIFY(reassigned == first);
+    reassigned = CefRefPtr<Tracked>();
+    QVERIFY(!reassigned);
+
     // Dropping three of the four holders leaves the base pointer as the only reference, so the
     // object must still exist.
     object = nullptr;
@@ -455,6 +477,52 @@
     QVERIFY(base->HasOneRef());
     QVERIFY(base->HasAtLeastOneRef());
     base = nullptr;
+    QCOMPARE(destroyed, 1);
+}
+
+void EngineBasicsTest::refPtrWalksAChainItAloneHolds()
+{
+    int destroyed = 0;
+    CefRefPtr<Chained> walker;
+    for (int i = 0; i < 4; ++i) {
+        const CefRefPtr<Chained> front = new Chained(destroyed);
+        front->next = walker;
+        walker = front;
+    }
+
+    // Each step destroys the object that alone held the next one. Releasing it before the next one
+    // is secured would destroy the rest of the chain too.
+    walker = walker->next;
+    QCOMPARE(destroyed, 1);
+    QVERIFY(walker->HasOneRef());
+    walker = walker->next.get();
+    QCOMPARE(destroyed, 2);
+    QVERIFY(walker->HasOneRef());
+    walker = std::move(walker->next);
+    QCOMPARE(destroyed, 3);
+    QVERIFY(walker->HasOneRef());
+    walker = nullptr;
+    QCOMPARE(destroyed, 4);
+}
+
+void EngineBasicsTest::refPtrIsCopiedOnManyThreads()
+{
+    int destroyed = 0;
+    CefRefPtr<Tracked> object = new Tracked(destroyed);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        // Captured by reference, so the copies made in the loop are the only ones counted.
+        threads.emplace_back([&object] {
+            for (int copy = 0; copy < 10000; ++copy)
+                const CefRefPtr<Tracked> held = object;
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Every copy is gone again, and none of them took the object along.
+    QCOMPARE(destroyed, 0);
+    QVERIFY(object->HasOneRef());
+    object = nullptr;
     QCOMPARE(destroyed, 1);
 }
 
